Bad_Documents rows that carry their own expected message are checked only through Open_Data, so a wrong root or version check in Open goes unnoticed. Those rows should have to give their message through the file as well as through memory.

Bad_Documents opens the row's bytes with Open_Data and stores the outcome in failure. If row.message is not empty, it compares failure with that message and returns. The file is written and Open is called only after that return, so only rows with an empty message, which expect the parse error, ever reach the file path. For the other rows, a test that looks as if it covers both entry points covers one.

The cause is the position of the early return, not the expectations themselves. I considered leaving the branch where it is and repeating the file steps inside it, but that would duplicate the writing of bad.xml and the Open call. It is simpler to let every row run both paths first and only then decide which expectation applies. The return still has to stay after the two comparisons, because the parse error pattern does not fit a row with its own message.

Take a row whose message is "no failure", and suppose Open wrongly threw a DATA exception for its bytes. Under the present lines failure equals "no failure", the test returns and the row passes. Under the new lines file_failure holds the exception's message, so the second QCOMPARE fails and shows the text. A row with an empty message goes through the same two calls as before and on to the same pattern checks.

The same text can be expected from both paths because the root check in TXmlFile takes the identification and the version pointer but no source name, while the parser does take one. Open is also called with namespace processing on, whereas Open_Data is called with it off, so these rows now pin down that the setting does not alter their outcome. Two separate QCOMPARE calls make it clear which path is wrong. The comments about the order and about the parse error need rewording, since the file step now serves both kinds of row.

@@ -141,22 +141,23 @@
         // check.
         int *const asked = row.with_version ? &version : nullptr;
         TXmlFile from_data;
-        // The memory path runs first. Rows with their own message stop after it, so only the parse
-        // error rows go on to the file path.
+        // Every row takes both paths before anything is compared: the memory path runs first.
         const QString failure =
             Failure(DATA, [&] { from_data.Open_Data(row.data, QStringLiteral("R"), asked, false); });
-        if (!row.message.isEmpty())
-        {
-            QCOMPARE(failure, row.message);
-            return;
-        }
-        // The same bytes go through a file, so the parse error must also be reported with "file"
-        // as the reference.
+        // Then the same bytes go through a file.
         const QString path = d_folder.filePath(QStringLiteral("bad.xml"));
         QVERIFY(Write_File(path, row.data));
         TXmlFile from_file;
         from_file.Set_File_Name(path);
         const QString file_failure = Failure(DATA, [&] { from_file.Open(QStringLiteral("R"), asked, true); });
+        // A row's own message does not name the source, so both paths must give the same text.
+        if (!row.message.isEmpty())
+        {
+            QCOMPARE(failure, row.message);
+            QCOMPARE(file_failure, row.message);
+            return;
+        }
+        // The parse error does name its source, so each path must report its own reference.
         // %1 becomes "data" or "file". The pattern needs numeric line and column values and at
         // least one non-space character of reason after them.
         const QString parse =
